The k-DOP tree answers two kinds of query: which triangles' k-DOPs overlap a given k-DOP, and which ones a ray of limited length meets. The tests compare the overlap query with a brute-force search, but they ask the tree no ray query, so a subtree wrongly skipped on a ray cast would go unnoticed here. Please cover the ray query on a random mesh in the same way. Its answer should match testing each triangle's own k-DOP, and it should include the triangles that the ray really crosses within its length. The existing checks should keep their meaning.

The overlap test asks `KdopTree::queryOverlaps` for a list of triangles and builds an `expected` set by computing each triangle's own k-DOP from the mesh. That is a good pattern, because the expected answer does not depend on the tree's nodes. The library also declares `KdopTree::queryWith`, which takes a `KdopRay` and walks the same tree with the slab test. These tests do not call it. If it descended into only one child, or ignored the return value of a branch, nothing here would fail.

I want the ray test to follow the overlap test: a random soup of 500 triangles, 50 queries, and a comparison of sets, since the order of the leaves is not part of the answer. The first oracle is `Kdop::intersectsRay`, applied to each triangle's own k-DOP. A leaf holds one triangle and its k-DOP, and an inner node holds the union of its children's, so the tree should list exactly the triangles that pass this test individually. I have not read the body of `queryWith`, but its declared contract says that it does the same as the overlap query with the ray's slab test.

That oracle has a weakness: the tree probably uses the same slab function, so a slab test that rejects too much would make both sides wrong together. I therefore add a second check that does not use k-DOPs at all. `RayTriangle::intersect` gives the parameter `t` where the line meets the triangle itself, and a triangle crossed with `t` between 0 and the ray's length must be in the list. The converse does not hold, because a k-DOP is larger than its triangle in general, so this check goes in one direction and the set comparison covers the other. I pass false for `cull`, since the soup's triangles have no consistent winding and a k-DOP has no facing side.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a ray from (0.25, 0.25, 2) with direction (0, 0, -1). The line meets the triangle at `t` = 2. With a length of 3 the new check counts a crossing and requires the triangle in `found`. With a length of 1.5 the condition `t <= reach` fails, so no crossing is counted, and only the comparison with the slab test applies. Today neither ray is put to the tree by these tests.

For the rays themselves, I draw two points from the flat region in which the overlap test places its spheres, with y scaled by 0.2, and use the distance between them as `maxParameter`. This keeps the direction at unit length, so `t` is a distance. It also makes each ray end inside the region, so there can be triangles on its line beyond its end, and the length limit has something to exclude. The alternative of long rays through the whole cloud would hardly exercise that limit. The points use braced initialisation, because it fixes the order of the random draws, whereas parenthesised arguments would leave the order to the compiler.

The crossing check sits inside a condition, so it could pass without ever running. I count the crossings and require at least one over all rays. Given 500 triangles about a unit or two across and rays that often run for many units through the region, I expect a fair number, so this requirement is not a fragile one.

The ray test would be the third place that declares an empty `Kdop` and fills it through `Kdop::fromTriangle` with the address of the first vertex's `x`. I move those two statements into a small helper, `ownKdop`, and use it in `checkKdop` and in the overlap test as well. For the triangle above it still gives x bounds of 0 and 1, because it makes the same call with the same vertices and indices.

Neither existing comparison changes. `checkKdop` still requires the leaf's k-DOP to contain the triangle's own, and the overlap test still decides each direction by the same interval condition. The new test has its own generator and seed, so it does not shift the random draws of the other tests. The ray types and functions come from headers that the k-DOP tree's header already brings in, so no further include is needed.

@@ -42,15 +42,21 @@
     return true;
 }
 
+// The triangle's own k-DOP, worked out from the mesh.
+Kdop ownKdop(const phTriangleStore& g, const IndexTriangle& triangle) {
+    Kdop own;
+    Kdop::fromTriangle(own, &g.getVertices()->x, triangle.indices);
+    return own;
+}
+
 // Every node holds its subtree; returns the leaves' triangles and the depth.
 void checkKdop(const BvTreeNode* node, const phTriangleStore& g, std::set<const IndexTriangle*>& leaves, int depth,
                int& maxDepth) {
     maxDepth = std::max(maxDepth, depth);
     if (node->triangle) {
-        Kdop own;
         // Works out the triangle's own bounds from the mesh, so the leaf is checked against the
         // geometry and not against the tree's own numbers.
-        Kdop::fromTriangle(own, &g.getVertices()->x, node->triangle->indices);
+        const Kdop own = ownKdop(g, *node->triangle);
         EXPECT_TRUE(kdopContains(node->kdop, own));
         leaves.insert(node->triangle);
         return;
@@ -137,8 +143,7 @@
         const u8 any = KdopTree::queryOverlaps(query, found, tree.root);
         std::set<const IndexTriangle*> expected;
         for (u32 t = 0; t < soup.getTriangleCount(); ++t) {
-            Kdop own;
-            Kdop::fromTriangle(own, &soup.getVertices()->x, soup.getTriangle(t).indices);
+            const Kdop own = ownKdop(soup, soup.getTriangle(t));
             bool overlaps = true;
             // Intervals that only touch count as overlapping, and one separated direction is
             // enough to rule a triangle out.
@@ -151,6 +156,43 @@
         EXPECT_EQ(std::set<const IndexTriangle*>(found.begin(), found.end()), expected) << q;
         EXPECT_EQ(any != 0, !expected.empty()) << q;
     }
+}
+
+TEST_F(BvTreeTest, RayQueryMatchesBruteForce) {
+    std::mt19937 rng(5);
+    phTriangleStore soup;
+    addRandomSoup(soup, rng, 500);
+    KdopTreeHolder tree(soup);
+    std::uniform_real_distribution<f32> u(-20.0f, 20.0f);
+    int crossings = 0;
+    for (int q = 0; q < 50; ++q) {
+        // Both ends lie in the soup's flat region, so the ray's line can meet triangles beyond
+        // its length, which must not count.
+        const Vector4 from{u(rng), u(rng) * 0.2f, u(rng)}, to{u(rng), u(rng) * 0.2f, u(rng)};
+        const f32 reach = length(to - from);
+        const Vector4 direction = (to - from) * (1.0f / reach);
+        const KdopRay ray{{from.x, from.y, from.z}, reach, {direction.x, direction.y, direction.z}};
+        std::vector<const IndexTriangle*> listed;
+        const u8 any = KdopTree::queryWith(ray, listed, tree.root);
+        const std::set<const IndexTriangle*> found(listed.begin(), listed.end());
+        std::set<const IndexTriangle*> expected;
+        for (u32 i = 0; i < soup.getTriangleCount(); ++i) {
+            const IndexTriangle& triangle = soup.getTriangle(i);
+            if (Kdop::intersectsRay(ownKdop(soup, triangle), ray)) expected.insert(&triangle);
+            // A check without k-DOPs: a triangle that the ray really crosses has to be listed.
+            const u16* corner = triangle.indices;
+            f32 t = 0, v = 0, w = 0;
+            if (RayTriangle::intersect(t, v, w, from, direction, soup.getVertex(corner[0]), soup.getVertex(corner[1]),
+                                       soup.getVertex(corner[2]), false) && t >= 0.0f && t <= reach) {
+                ++crossings;
+                EXPECT_TRUE(found.count(&triangle) != 0) << q;
+            }
+        }
+        EXPECT_EQ(found, expected) << q;
+        EXPECT_EQ(any != 0, !expected.empty()) << q;
+    }
+    // Without a single crossing the check inside the loop would never have run.
+    EXPECT_GT(crossings, 0);
 }
 
 TEST_F(BvTreeTest, SmallAndDegenerateMeshes) {
